A Via value whose comment contains a nested comment, such as "(a (b) c)", or an escaped closing parenthesis, such as "(a \) b)", is refused today, although the SIP grammar allows both. Such a refusal costs the message that carries the header. These comments should be read as one whole comment. Via values that are accepted today must stay accepted, and text after the comment must still be refused.

The Via parser locates the comment by searching for the first '(' and then takes the first ')' behind it as the end. For a plain note that is right, but a SIP comment may contain further comments, and a backslash may escape any parenthesis in it. In both cases the first ')' can lie inside the comment. The check for text after the comment then sees the rest of the comment itself and returns -1. As the header handlers use -1 to reject the message, a harmless remark from some proxy is enough to lose it.

Take "SIP/2.0/UDP h (a (b) c)". Today `close` is the ')' after b, the remaining text is " c)", and the value is refused. With "(a \) b)" the escaped ')' is taken as the end, " b)" remains, and the result is the same. What is needed is the matching parenthesis, so I count the depth from the opening '(' and skip the character after each backslash. In the first example the depth goes 1, 2, 1, 0 and the scan stops at the last ')'. In the second, the escaped ')' is passed over and the scan again ends at the final one.

Taking the last ')' in the text would be shorter, but it would accept "(a) b (c)" as one comment, with stray text between two comments swallowed. The check for trailing text exists to refuse exactly that, so I keep the check and only give it the correct end. A counter is also preferable to a recursive reader, because the nesting depth comes from the network and should not consume stack.

Strict counting alone would narrow what is accepted. "(a (b)" passes today, because its only ')' is the last character, and so does "(a\)". Under strict matching neither has an end. When the depth never returns to zero, I therefore fall back to the first ')', which is the present rule. A value accepted today has no second ')' behind the first, so the scan either finds that same one or falls back to it. An input such as "(a (b) (c)" also falls back, leaves " (c)" behind, and is refused as before. With no ')' at all the result is still npos, and "()" still fails the `paren + 1` comparison. "(())" becomes valid, with "()" as its content.

Tests should pin the nested and the escaped example as accepted, "(a) b" and "(a) (b)" as refused, and "(a (b)" as still accepted. The stored comment probably remains raw text, with its backslashes, and the writer probably puts it back between one pair of parentheses. That still has to be checked, so a test should also print a parsed nested comment and parse the result again, expecting the same comment text.

@@ -49,6 +49,26 @@
     // parameters were read, as in ";q=1".
     token->value = CopyTrimmedNonEmpty(t.substr(0, semi), h);
     return token->value ? 0 : -1;
+}
+
+// The position of the ')' that ends the comment opened by the '(' at `open`, or npos when no ')'
+// follows at all. Comments nest, and a backslash takes the next character out of the count: in
+// "(a (b) c)" and in "(a \) b)" the last character is the end.
+size_t FindCommentEnd(sv t, size_t open) {
+    // A counter instead of recursion, since the sender chooses how deep the nesting goes.
+    size_t depth = 0;
+    for (size_t i = open; i < t.size(); ++i) {
+        if (t[i] == '\\') {
+            ++i;
+        } else if (t[i] == '(') {
+            ++depth;
+        } else if (t[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    // Unbalanced, as in "(a (b)": the first ')' counts as the end. The caller refuses the value
+    // when text is left behind it.
+    return t.find(')', open + 1);
 }
 
 // One known parameter of an authentication header and where its value goes.
@@ -335,8 +355,9 @@
     // it cannot be taken for a separator.
     const size_t paren = t.find('(', sp);
     if (paren != npos) {
-        const size_t close = t.find(')', paren + 1);
-        // An unclosed comment and an empty "()" are both refused.
+        // Nested comments and escaped parentheses belong to the comment and do not end it.
+        const size_t close = FindCommentEnd(t, paren);
+        // A comment without any ')' and an empty "()" are both refused.
         if (close == npos || close == paren + 1) return -1;
         // Text after the comment would be lost, and with it what balanced a quote or bracket.
         if (!TrimViewSIP(t.substr(close + 1)).empty()) return -1;
